The options fuzz run should check the Save Option command as a player meets it: save, quit, start again. Today the option file still holds the fuzz input when the command runs, and the file is read back into the same game that saved it. A command that wrote nothing would therefore go unnoticed. Please make the run fail when the saved options did not really reach the file. It should also check that a second game, reading that file, takes the same options and shows them in its timers, menus and font sizes.

The present run writes the fuzz input to `optionFile`, reads it with `readOptions`, applies it with `optionl1`, and then calls `OptionSave1Click`. After that it copies `g.Options` into `saved`, reads the file again into the same `g`, and compares the two records. That comparison is meant to prove that the file written by the command reads back the same. It proves less than that, because two things can make it succeed without any write.

The first is the file itself. Nothing touches it between the input being written and the command running, so if the command wrote nothing, the file would still hold the input. Reading the same bytes twice gives the same options twice, and the `memcmp` finds no difference. The second is the reader's target. `readOptions` is declared as keeping `Options` when the file is unreadable, so a file the command had made unreadable would leave `g.Options` equal to `saved`, and the comparison would pass again.

Take an input of ten bytes with a panel size of 5, a message size of 7, a speed of 20 and valid switches, and assume the reader takes it. If the save does nothing, the present lines reread 5, 7 and 20 from the untouched input and pass. If I empty the file just before the command, the same broken save leaves an empty file. The rule in `fromFileOrInitial` says a file shorter than the record can only yield initial values, so the panel size comes back as 10 instead of 5, and the existing message about the file reading back otherwise appears.

Emptying alone misses one case. With an empty input the options are already the initial ones, so a save that writes nothing leaves an empty file that reads as exactly those options. The comparison then holds although nothing was saved. I therefore also look at the length of the file after the command. In this example it is 0, below the ten bytes of `TOptionRecord`, and the run stops. I only require at least the size of the record, because `fromFileOrInitial` accepts longer files too, and a demand for an exact length would go beyond what the run already states about the format.

For the unreadable file I want a reader that did not do the saving. I could overwrite `g.Options` with arbitrary bytes before the reread, and that would be enough for the record. It would say nothing about the window, though, whereas what matters to a player is that the next start looks the way they left it. A second `Game`, named `next`, models this directly: it never sees the options in memory, takes them from the file, and then has its controls compared with `saved`. The reread into `g` stays, since reading back into the running game is still worth checking.

The second game needs a small change in the constructor. `Game` calls `fuzzFolder` itself today, and that function removes and recreates the folder on each call, so building two games that way would wipe the folder under the first one. I make the folder once in `LLVMFuzzerTestOneInput` and pass it to both constructors. The order that matters is kept: the folder and `XDG_CONFIG_HOME` are in place before `setUpMainWindow` runs, and both games name the same `savedat` in `Memo12`, so they share one option file.

The checks on timers, menu marks and font sizes currently sit in the body and are tied to `g`. I move them, together with the `optionl1` call, into `applyAndCheck`, which takes a game and the record its controls must agree with. The conditions and messages stay as they are, including the inverted test of `WavSoundOff`. The first call passes `o`, as now, and the second passes `saved`. I use `saved` there because it is the record the command left in memory, and by that point `next` has been shown to hold the same bytes.

`next` lives as long as the first game, so it starts each input after the first with the options of an earlier save. That is harmless when the reader works, because the byte check already requires every option to come from the file or from the initial record. It does limit what the second reader can reveal: if two successive saves hold the same options, values kept from the earlier one look right. A fresh game for every input would remove that limit, but it would repeat the window setup and `gameover` each time, which is probably far too slow for a fuzz run. Since inputs vary, I accept the shared instance.

Both hosts now collect boxes and sound log entries, and `optionl1` probably touches the music in each window. Clearing only the first host would let the second one grow over a long run, so the clean-up at the end goes over both.

The cases worth pinning down are an empty input, a valid ten-byte input that differs from the initial record, and a long input followed by a short one. With a working command all of them should pass silently. To see the checks bite, one can disable the write locally and confirm that the ten-byte case stops at the comparison and the empty case at the length check. I still have to confirm that setting up two main windows in one process causes no trouble; the functions used here take the game as an argument, so I expect none.

@@ -1,6 +1,6 @@
 // The option file fed any bytes: every option taken is one the menus can reach or the initial
 // one, the menus show what was taken, the timers keep a pace, and the file the Save Option
-// command writes reads back the same.
+// command writes reads back the same, in the running game and in the next one started.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +20,10 @@
   qp::HeadlessHost host;
   q::TQel3DKx g{host};
   std::string optionFile;
-  // The folder comes first: fuzzFolder creates savedat and points XDG_CONFIG_HOME into it before
-  // the window is set up. The first line of Memo12 must name the same savedat as optionFile, or
-  // the input would not be the file read.
-  Game() {
-    const std::string folder = fuzzFolder("options-fuzz");
+  // The folder is fuzzFolder's, made once by the caller: each call of it wipes the folder, which
+  // the games share. The first line of Memo12 must name the same savedat as optionFile, or the
+  // input would not be the file read.
+  explicit Game(const std::string& folder) {
     q::setUpMainWindow(g);
     g.form.Memo12.Lines = {folder + "/savedat", QUELMIRA_BUILD_INSTALL, "Verdana", "1"};
     optionFile = folder + "/savedat/optionkx.dat";
@@ -43,12 +42,30 @@
   return taken == initial || (size >= sizeof(q::TOptionRecord) && taken == data[at]);
 }
 
+// Applies the options g holds to its timers and controls, which must then agree with o.
+void applyAndCheck(q::TQel3DKx& g, const q::TOptionRecord& o) {
+  q::optionl1(g);
+  const q::MainForm& f = g.form;
+  for (const qp::Timer* t : {&g.Timer1, &g.Timer2, &g.Timer3, &g.Timer4, &g.Timer5})
+    if (t->interval() <= 0) fail("a timer lost its pace");
+  // WavSoundOff is inverted: 0 must show wavon1 checked.
+  if (f.K5.Checked != (o.Prologue == 1) || f.BGMON1.Checked != (o.BackgroundMusic == 1) ||
+      f.wavon1.Checked != (o.WavSoundOff == 0) || f.MouseControl1.Enabled != (o.ControlMode == 1) ||
+      f.KeyPreview != (o.ControlMode == 1))
+    fail("the menus do not show the options taken");
+  if (f.Memo1.font.size != o.PanelFontSize || f.Memo11.font.size != o.MessageFontSize)
+    fail("the font sizes taken are not the controls'");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One game serves all inputs, so options from the previous input are still in place; the byte
-  // check below also catches one that was carried over.
-  static Game* game = new Game;
+  // The same games serve all inputs, so options from the previous input are still in place; the
+  // byte check below also catches one that was carried over. `next` stands for the program started
+  // again: it knows the options saved from the file alone.
+  static const std::string folder = fuzzFolder("options-fuzz");
+  static Game* game = new Game(folder);
+  static Game* next = new Game(folder);
   q::TQel3DKx& g = game->g;
   {
     // The block closes the stream, which puts the bytes in the file before readOptions opens it;
@@ -68,19 +85,11 @@
   if (o.Speed < 20 || o.Speed > 60) fail("a speed out of the menus' reach was taken");
   if (o.ControlMode > 1 || o.Prologue > 1 || o.BackgroundMusic > 1 || o.WavSoundOff > 1) fail("a switch that is neither on nor off was taken");
 
-  // Applies the options to the timers and controls, which the checks below compare with the copy
-  // o.
-  q::optionl1(g);
-  const q::MainForm& f = g.form;
-  for (const qp::Timer* t : {&g.Timer1, &g.Timer2, &g.Timer3, &g.Timer4, &g.Timer5})
-    if (t->interval() <= 0) fail("a timer lost its pace");
-  // WavSoundOff is inverted: 0 must show wavon1 checked.
-  if (f.K5.Checked != (o.Prologue == 1) || f.BGMON1.Checked != (o.BackgroundMusic == 1) ||
-      f.wavon1.Checked != (o.WavSoundOff == 0) || f.MouseControl1.Enabled != (o.ControlMode == 1) ||
-      f.KeyPreview != (o.ControlMode == 1))
-    fail("the menus do not show the options taken");
-  if (f.Memo1.font.size != o.PanelFontSize || f.Memo11.font.size != o.MessageFontSize)
-    fail("the font sizes taken are not the controls'");
+  applyAndCheck(g, o);
+
+  // The file is emptied before the save: the input left in it would read back the same even if the
+  // command wrote nothing.
+  std::ofstream(game->optionFile, std::ios::binary | std::ios::trunc).close();
 
   // The copy is made after the save and before the reread overwrites g.Options, so it holds what
   // the command left in memory.
@@ -88,9 +97,18 @@
   const q::TOptionRecord saved = g.Options;
   q::readOptions(g);
   if (std::memcmp(&saved, &g.Options, sizeof saved) != 0) fail("the option file saved reads back otherwise");
+  // A short file reads as the initial options, so the comparison misses it when those were saved.
+  const std::streamoff written = std::ifstream(game->optionFile, std::ios::binary | std::ios::ate).tellg();
+  if (written < static_cast<std::streamoff>(sizeof saved)) fail("the option file saved is shorter than the record");
 
-  // The host outlives each input, so its boxes and sound log would otherwise pile up over the run.
-  game->host.shown.clear();
-  game->host.headlessAudio().log.clear();
+  q::readOptions(next->g);
+  if (std::memcmp(&saved, &next->g.Options, sizeof saved) != 0) fail("the next start takes other options than those saved");
+  applyAndCheck(next->g, saved);
+
+  // The hosts outlive each input, so their boxes and sound logs would otherwise pile up over the run.
+  for (Game* each : {game, next}) {
+    each->host.shown.clear();
+    each->host.headlessAudio().log.clear();
+  }
   return 0;
 }
